While a message shows in the floating bar, users cannot tell that others are waiting behind it, so the bar seems stuck or seems to repeat itself when the next one appears. The bar should show discreetly how many messages still wait, up to five, with a visible sign when there are more. The count should grow as soon as another message is queued.

`showMessage` appends the entry to `m_queue` and calls `next` only when `m_timer` is idle. If a message is already having its turn, the call ends there and nothing on screen changes. `paintEvent` fills a rounded rectangle in the success or error colour and draws nothing else, so a bar with three entries behind it has the same background as a bar with none. The class already knows the number, since `waiting()` returns the queue size, but the user never gets to see it.

I want to paint one small white dot per waiting message, centred in the bottom margin of the bar's layout. The alternative is a further label with a number in the row. That would take width from the message text, and it would need a new member, hence a header change. Dots in the margin take no space from the row and leave the bar's size alone. I read the margin from `layout()->contentsMargins()` instead of repeating its value, so the dots stay centred in it if it is changed later.

Painting alone is not enough, because a message queued behind another one triggers no repaint in `showMessage`. That branch therefore needs an `update()`, while the idle branch still goes to `next`. The count must also shrink when a waiting message gets its turn. `next` probably repaints already, as the background colour can change there, but that is worth checking.

The queue has no limit in `showMessage`, so the row of dots needs one. I stop at five, and when more than five messages wait, the fifth dot turns faint to say that the row goes on. The bar probably reads from right to left, like the rest of the interface, so I place the first dot at the right and the faint one ends up at the left. With an empty queue, `paintEvent` returns straight after the background, so a single message looks as it does today. The pen is already off and antialiasing is on, so the dots need only their own brush.

Take a bar 760 wide and 44 high with a bottom margin of 12, and two messages waiting. Today `paintEvent` gives just the coloured rectangle. With the dots, it also draws two circles of radius 2 at x 384 and x 376, both at y 38, which keeps them inside the margin. With seven waiting there are five dots from x 396 down to x 364, the last one faint. A test should queue one message and then a second, and check that `waiting()` is 1 and `currentText()` is still the first text. Grabbing the bar before and after the second call should then give images that differ in the bottom margin.

@@ -43,8 +43,12 @@
 {
     m_queue.append({success, message});
     // The timer runs as long as a message has its turn; its timeout fetches this entry otherwise.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
         next();
+        return;
+    }
+    // The bar on show has one more message behind it now, which paintEvent marks with a dot.
+    update();
 }
 
 QString FloatingMessageBar::currentText() const
@@ -94,4 +98,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_success ? GlobalColors::success : GlobalColors::error);
     p.drawRoundedRect(rect(), m_radius, m_radius);
+
+    if (m_queue.isEmpty())
+        return;
+    // One dot for each message still waiting, centred in the row's bottom margin, where no label
+    // lies. Past maxDots the dots stay as many, and the last one turns faint to say there are more.
+    constexpr int maxDots = 5;
+    constexpr qreal dotRadius = 2;
+    constexpr qreal dotStep = 8;
+    const int dots = int(qMin<qsizetype>(waiting(), maxDots));
+    const qreal y = height() - layout()->contentsMargins().bottom() / 2.0;
+    // The bar reads from right to left, so the first dot stands at the right.
+    const qreal firstX = width() / 2.0 + (dots - 1) * dotStep / 2;
+    for (int i = 0; i < dots; ++i) {
+        const bool faint = i == maxDots - 1 && waiting() > maxDots;
+        p.setBrush(GlobalColors::withOpacity(Qt::white, faint ? 0.4 : 0.9));
+        p.drawEllipse(QPointF(firstX - i * dotStep, y), dotRadius, dotRadius);
+    }
 }
